The info editor takes any text for the IP address, netmask, port number, gateway and DHCP address without comment. A typing slip such as 192.168.1.300, a netmask with a gap in it or port 70000 looks the same as a good value, and wrong network values can leave the analyser unreachable over the network. The form should say beside the field concerned when its text cannot be right, also when a gateway lies outside the analyser's own network while DHCP is off. Addresses left empty or at 0.0.0.0 are fine. Updating must stay possible exactly as now.

The constructor places the five network rows with only a caption and an edit each: IP address, netmask, port number, gateway and DHCP address. The `add` helper can put a third widget into a row, and the modem row directly above uses that for `ButtonModemDefault`. The network rows leave the third column empty, so nothing on them can say that a text is unusable.

The only guidance is in the captions, for example 192.168.1.5 for the address and 5001 for the port. The rules header states outright that the info editor checks nothing, so a mistyped value goes into the shared record and out with the next update. What the analyser does with a bad address is up to its firmware, but the probable result is that it can no longer be reached over the network.

Take 192.168.1.300 in `Edit8`. Today the row shows the caption and the text, and the user gets no sign that the last part is above 255. With the change, the row shows "(not an IP address)" in red beside the edit, and the hint disappears as soon as the text reads 192.168.1.30.

The obvious alternative is to refuse the update with a message box, as `checkRange` does for other editors. I decide against it, because the header records the absence of checks as deliberate, and an analyser may already hold odd values that a user must be able to send back while changing something else, such as the modem string. A visible hint deals with the typing slip and leaves the update path alone.

The address parser accepts exactly four decimal parts separated by dots, each with one to three digits and at most 255, and nothing after the last part. A trailing blank, a missing part or a fourth digit makes it return no value. I write it by hand because it needs only the standard library, whereas Qt's address class lives in its network module, which this form does not otherwise need.

Empty texts need care. The gateway and DHCP captions say "not required", and an analyser connected by a serial line may well have no network values. An empty address therefore gets no hint in any of the four address rows. The text 0.0.0.0 parses to zero and gets no hint either, which suits a field that is simply not set.

A netmask has to be more than four valid numbers, because its set bits must all come before its clear bits. I invert the mask and test the result together with itself plus one. For 255.255.255.0 the inverse is 255, the next number is 256, and they share no bit, so the mask passes. For 255.255.0.255 the inverse is 65280 and the next number is 65281. They do share bits, so the row shows "(not a netmask)". The mask 0.0.0.0 passes because its inverse plus one wraps to zero in unsigned arithmetic.

The port must consist of digits only and lie from 1 to 65535. The loop stops as soon as the number exceeds 65535, so a very long string of digits cannot overflow. The values 70000, -1, 0 and an empty text all give "(must be 1 to 65535)". Unlike the addresses, a port of zero is flagged even when no address is set, since it is never a usable port and the caption already tells the user the default.

The gateway can be well formed and still be wrong. With address 192.168.1.5, netmask 255.255.255.0 and gateway 192.168.2.1, the masked values are 192.168.1.0 and 192.168.2.0, so the analyser could not reach its gateway directly. The row then shows "(outside the network)". The comparison is left out when any of the three values is unset or malformed, because the malformed one already has its own hint and a second message would only confuse.

The same comparison is left out with DHCP on, because the analyser then gets its address from the server and the typed address says nothing about the network it ends up in. The hints therefore depend on the check box as well as on the edits. That is why I recompute all five together rather than one per edit: changing the address or the netmask can make the gateway right or wrong.

There are two triggers. The first is `textChanged` on the five edits, wrapped in `guarded` like the check box handler beside it. The second is `CheckBoxClick`, which runs on a user's click and is also called by the reload after the check box is set. That second call matters, because `setWholeText` may fill an edit without emitting its signal. Whether it does is not something I want the hints to rest on, and with this call they are right after every reload. The comment above the call in the reload has to mention this second duty.

The class declaration lives in its own header, which I leave alone, so the labels do not become members. Each one gets an object name, and the function that shows the hints finds it with `findChild`. The names are constants used both where the label is made and where it is looked up, so the two cannot drift apart. The edits and `CheckBox1` are public, so a function local to this file can read them.

The change flag needs no new handling. Setting a label's text does not touch `changed`, and the reload still clears the flag after `CheckBoxClick`. While an address is being typed, its hint is visible until the address is complete. I accept that, since waiting for the focus to leave the edit would miss an update started while the cursor is still in it. The messages are short, so the third column should not need much more width than the modem button takes.

A test should set the edits and read the labels: a valid set with no hints, 192.168.1.300 as address, 255.255.0.255 as netmask, and ports 0, 1, 65535 and 65536. It should show that the gateway hint for 192.168.2.1 goes away when DHCP is switched on through `CheckBoxClick`, and comes back when it is switched off. It should also check that a reload leaves hints that match the fetched values with `changed` false, and that an update with a flagged text still sends that text.

@@ -3,7 +3,8 @@
  * fetches the info record into the shared instrumentVars.info, fits captions and typing limits to
  * the firmware version in it, and only then fills the controls. An update gathers the controls
  * into an InfoFields, has applyInfoFields store them in the shared record and sends it with
- * putInfo.
+ * putInfo. Hints beside the network edits say when a text cannot be right; they hold nothing back,
+ * and an update stores such a text all the same.
  */
 #include "kx6InfoVar.h"
 
@@ -17,6 +18,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,110 @@
 QLabel* limitLabel(QWidget* parent)
 {
     return new QLabel(QStringLiteral("(max 16 chars)"), parent);
+}
+
+// The object names of the hint labels, by which showNetworkHints finds them.
+constexpr const char* HINT_ADDRESS = "hintAddress";
+constexpr const char* HINT_NETMASK = "hintNetmask";
+constexpr const char* HINT_PORT = "hintPort";
+constexpr const char* HINT_GATEWAY = "hintGateway";
+constexpr const char* HINT_DHCP_ADDRESS = "hintDhcpAddress";
+
+// Stands beside a network edit and stays empty while the text of the edit is usable.
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(toQ(name));
+    label->setStyleSheet(QStringLiteral("color: red"));
+    return label;
+}
+
+// The address as one number, first part highest; none when the text is not four decimal parts of
+// 0 to 255 with dots between them.
+std::optional<std::uint32_t> parseAddress(const std::string& text)
+{
+    std::uint32_t address = 0;
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos == text.size() || text[pos++] != '.'))
+            return std::nullopt;
+        const std::size_t start = pos;
+        std::uint32_t part = 0;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+            part = part * 10 + static_cast<std::uint32_t>(text[pos++] - '0');
+        if (pos == start || part > 255)
+            return std::nullopt;
+        address = (address << 8) | part;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return address;
+}
+
+// An analyser without a network has no addresses, so an empty text is no mistake.
+const char* addressHint(const std::string& text)
+{
+    return text.empty() || parseAddress(text) ? "" : "(not an IP address)";
+}
+
+const char* netmaskHint(const std::string& text)
+{
+    if (text.empty())
+        return "";
+    const std::optional<std::uint32_t> mask = parseAddress(text);
+    if (!mask)
+        return "(not a netmask)";
+    // The set bits must all come before the clear ones. The inverse is then a row of ones at the
+    // low end, which has no bit in common with the next higher number.
+    const std::uint32_t hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0 ? "" : "(not a netmask)";
+}
+
+const char* portHint(const std::string& text)
+{
+    const char* const outside = "(must be 1 to 65535)";
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return outside;
+        port = port * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (port > 65535)
+            return outside;
+    }
+    return port == 0 ? outside : "";
+}
+
+// With DHCP the analyser's address comes from the server, so the typed one says nothing about the
+// network the gateway has to be in.
+const char* gatewayHint(const std::string& text, const std::string& addressText,
+                        const std::string& netmaskText, bool useDHCP)
+{
+    const char* hint = addressHint(text);
+    if (*hint || useDHCP || *netmaskHint(netmaskText))
+        return hint;
+    const std::uint32_t gateway = parseAddress(text).value_or(0);
+    const std::uint32_t address = parseAddress(addressText).value_or(0);
+    const std::uint32_t netmask = parseAddress(netmaskText).value_or(0);
+    // Zero means not set or not readable; there is nothing to compare then.
+    if (gateway == 0 || address == 0 || netmask == 0)
+        return "";
+    return (gateway & netmask) == (address & netmask) ? "" : "(outside the network)";
+}
+
+// Works out all the hints together, since the one for the gateway depends on other controls too.
+void showNetworkHints(const TfrmInfoVar& form)
+{
+    const auto show = [&form](const char* name, const char* hint) {
+        form.findChild<QLabel*>(toQ(name))->setText(toQ(hint));
+    };
+    const std::string address = editText(form.Edit8);
+    const std::string netmask = editText(form.Edit9);
+    show(HINT_ADDRESS, addressHint(address));
+    show(HINT_NETMASK, netmaskHint(netmask));
+    show(HINT_PORT, portHint(editText(form.Edit10)));
+    show(HINT_GATEWAY, gatewayHint(editText(form.Edit11), address, netmask, form.CheckBox1->isChecked()));
+    show(HINT_DHCP_ADDRESS, addressHint(editText(form.Edit12)));
 }
 
 }  // namespace
@@ -88,11 +195,11 @@
     add("Calibration signature", Edit6, Label19);
     add("Calibration time ", Panel1);
     add("Modem init string", Edit7, ButtonModemDefault);
-    add("IP address (e.g. 192.168.1.5)", Edit8);
-    add("IP netmask (e.g. 255.255.255.0)", Edit9);
-    add("Port number (default: 5001)", Edit10);
-    add("Gateway IP address (not required)", Edit11);
-    add("DHCP address (not required)", Edit12);
+    add("IP address (e.g. 192.168.1.5)", Edit8, hintLabel(HINT_ADDRESS, this));
+    add("IP netmask (e.g. 255.255.255.0)", Edit9, hintLabel(HINT_NETMASK, this));
+    add("Port number (default: 5001)", Edit10, hintLabel(HINT_PORT, this));
+    add("Gateway IP address (not required)", Edit11, hintLabel(HINT_GATEWAY, this));
+    add("DHCP address (not required)", Edit12, hintLabel(HINT_DHCP_ADDRESS, this));
     add("Use DHCP", CheckBox1);
 
     auto* layout = new QVBoxLayout;
@@ -104,6 +211,8 @@
         watch(edit);
     watch(DateTimePicker1);
     watch(DateTimePicker2);
+    for (QLineEdit* edit : {Edit8, Edit9, Edit10, Edit11, Edit12})
+        connect(edit, &QLineEdit::textChanged, this, [this] { guarded([this] { showNetworkHints(*this); }); });
     // The clicked signal comes from the user's action and not from setChecked, so a reload has to
     // call CheckBoxClick itself.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBoxClick(); }); });
@@ -150,8 +259,8 @@
     }
     setPickers(DateTimePicker1, DateTimePicker2, fields.calibration);
     CheckBox1->setChecked(fields.useDHCP);
-    // Brings the Yes/No caption into step with the box. It also sets the change flag, so the flag
-    // has to be cleared after it.
+    // Brings the Yes/No caption into step with the box and the network hints into step with the
+    // texts just filled in. It also sets the change flag, so the flag has to be cleared after it.
     CheckBoxClick();
 
     changed = false;
@@ -176,6 +285,8 @@
 void TfrmInfoVar::CheckBoxClick()
 {
     CheckBox1->setText(CheckBox1->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // The gateway is held against the typed address only while DHCP is off.
+    showNetworkHints(*this);
     changed = true;
 }
 
